When one of the interpreter's bus-access or snapshot checks fails, the output says little more than that a comparison was false. The word-hook tests, the direct-page test that looks for a callback read, and the register snapshot round trip all hold the detail needed to explain the failure, but none of it is printed. A failure there should show the accesses that took place, next to the expected ones where a sequence is compared, and the snapshot bytes that differ. A log too short to hold the instruction fetches should fail cleanly. Existing checks must stay as strict.

The weakest message comes from the word-hook table. `EXPECT_TRUE(got == row.want)` compares two vectors of `InterpBusAccess`, and when they differ GoogleTest can only report that the expression was false, followed by `row.name`. The size check above it helps if an access is missing or extra. It says nothing when the count is right and the order, address or value is wrong, and the order of the bytes is a large part of what this kind of test pins down.

Three other checks have the same problem. The hook-count test reduces the whole log to `words` and compares that number with 4, so a result of 3 does not say which access bypassed the hook. The direct-page test reduces the log to the boolean `by_callback`. The snapshot test compares `memcmp` with 0, and a nonzero result does not tell which byte of the register block was lost. In each case the data is still in memory when the check fails, so the fix is to print it.

Take a 16-bit write-back that should put $BB at $7E2001 and then $AB at $7E2000, and suppose the interpreter writes the low byte first. Both vectors have the same length, so the size check passes, and the present output is a false comparison and the row name. With the new message the expected list has `w $7E2001 = $BB` before `w $7E2000 = $AB`, and the list titled `got` has them the other way round. The swap can be read directly, without a debugger.

I put the formatting into small helpers beside `apply`. `access_text` renders one access, and `bus_log_text` puts a title above a numbered list of them. Word accesses show both addresses and four value digits, while byte accesses show one address and two digits. A word write with `high_first` set gets a "high byte first" suffix, because `operator==` in the fixture compares that field too. Without the suffix, two unequal word accesses could print as identical lines. Byte accesses need no such suffix, since the fixture logs them with `addr_hi` and `high_first` at zero.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ(got, row.want)`. With no printer for `InterpBusAccess`, GoogleTest falls back to dumping the raw bytes of each struct, which is hard to read and includes padding. A `PrintTo` overload would solve that, but argument-dependent lookup only finds it in the namespace of the type, which is the global one here. Defining it in a single test source would risk a different printer being instantiated for the same type in another one. Plain string helpers in the anonymous namespace avoid that, and they also serve the checks that compare a count or a boolean.

There is also a small hazard in how `got` is built. It starts at `mc.bus.log.begin() + 3` on the assumption that the opcode and two operand bytes were logged. If a regression ever logged fewer than three accesses, that iterator range would be invalid, and the test could crash instead of reporting a failure. An `ASSERT_GE` on the log size in front of it turns this into a normal failure that prints the short log. It cannot fail while the table passes, because the rows already depend on three leading fetches.

For the hook count I print the entire log and not just the `R` entries. A word that was split shows up as two `r` lines, and those are exactly the entries the count leaves out. In the direct-page test I title the list "callback accesses", because direct reads never reach the fixture's callbacks and so never enter the log. A reader should not take a missing address there to mean that the byte was never read.

For the snapshot I keep the `memcmp` and add `byte_diff_text`, which lists each differing offset with its expected and actual value. Suppose a saved `waiting` of 1 comes back as 0. Today the failure is a nonzero `memcmp` result. With the list it reads `offset 25: expected $01, got $00`, and offset 25 leads straight to the field through the order in `Interp816Regs`. The block is 28 bytes, its fields fill it with no padding, and so every listed offset belongs to a real register or flag.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never formats a log. For that reason I call the helpers inside the streamed message instead of building strings beforehand. In the word-hook test the two lists hang on the sequence comparison alone, because a size mismatch always fails that comparison as well, and printing them twice would only add noise.

The existing conditions and expected values stay as they are, and the one additional condition is the minimum log length. The helpers need `snprintf`, so `stdio.h` joins the includes. An empty log deserves its own wording, since a bare title would look like truncated output, so `bus_log_text` says "none" in that case. I see no need for separate tests of the formatters: they only shape failure text, and the existing cases still decide whether the interpreter is right.

@@ -1,6 +1,8 @@
 // The 65816 interpreter: cycles, arithmetic, addressing and wrapping, word-hook protocol, direct pages,
 // interrupts and processor states, block moves, and small programs run to completion.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -36,6 +38,42 @@
   r.db = st.db;
   r.flag_c = (uint8_t)st.c;
   r.flag_d = (uint8_t)st.dflag;
+}
+
+// One bus access as text for a failure message: "r $7E2000 = $AA" for a byte access and
+// "R $7E2000/$7E2001 = $BBAA" for a word access, where a high-first write is marked as such.
+std::string access_text(const InterpBusAccess &a) {
+  char text[64];
+  if (a.kind == 'R' || a.kind == 'W')
+    snprintf(text, sizeof text, "%c $%06X/$%06X = $%04X%s", a.kind, (unsigned)a.addr,
+             (unsigned)a.addr_hi, (unsigned)a.value, a.high_first ? " high byte first" : "");
+  else
+    snprintf(text, sizeof text, "%c $%06X = $%02X", a.kind, (unsigned)a.addr, (unsigned)a.value);
+  return text;
+}
+
+// A titled list of bus accesses in the order they happened, one numbered line each. It starts on
+// a new line, so it can follow a row name in a failure message.
+std::string bus_log_text(const char *title, const std::vector<InterpBusAccess> &log) {
+  std::string text = std::string("\n") + title + ":";
+  if (log.empty()) text += " none";
+  for (size_t i = 0; i < log.size(); i++)
+    text += "\n  [" + std::to_string(i) + "] " + access_text(log[i]);
+  return text;
+}
+
+// The bytes that differ between two blocks of `size` bytes, one line each with the offset.
+std::string byte_diff_text(const void *want, const void *got, size_t size) {
+  const uint8_t *w = (const uint8_t *)want, *g = (const uint8_t *)got;
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    if (w[i] == g[i]) continue;
+    char line[64];
+    snprintf(line, sizeof line, "\n  offset %u: expected $%02X, got $%02X", (unsigned)i,
+             (unsigned)w[i], (unsigned)g[i]);
+    text += line;
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -647,9 +685,12 @@
     mc.step();
     // The first three logged accesses are the fetches of the opcode and its two operand bytes.
     // They are dropped so only the data accesses are compared.
+    ASSERT_GE(mc.bus.log.size(), 3u) << row.name << bus_log_text("bus log", mc.bus.log);
     std::vector<InterpBusAccess> got(mc.bus.log.begin() + 3, mc.bus.log.end());
     EXPECT_EQ(got.size(), row.want.size()) << row.name;
-    EXPECT_TRUE(got == row.want) << row.name;
+    // A size mismatch fails this comparison too, so both sequences are printed only here.
+    EXPECT_TRUE(got == row.want) << row.name << bus_log_text("expected", row.want)
+                                 << bus_log_text("got", got);
   }
 }
 
@@ -670,7 +711,9 @@
   int words = 0;
   for (auto &a : mc.bus.log)
     if (a.kind == 'R') words++;
-  EXPECT_EQ(words, 4) << "immediate, pointer, data and vector";
+  // The whole log is printed, because a word that missed the hook shows up as two 'r' entries.
+  EXPECT_EQ(words, 4) << "immediate, pointer, data and vector"
+                      << bus_log_text("bus log", mc.bus.log);
   EXPECT_EQ(mc.r().pc, 0x9000);
 }
 
@@ -727,7 +770,9 @@
     bool by_callback = false;
     for (const InterpBusAccess &a : mc.bus.log)
       if (a.kind == 'r' && a.addr == 0x002000) by_callback = true;
-    EXPECT_EQ(by_callback, row.next_page_by_callback) << row.name;
+    // Direct reads never reach the callbacks, so the printed log holds callback accesses only.
+    EXPECT_EQ(by_callback, row.next_page_by_callback)
+        << row.name << bus_log_text("callback accesses", mc.bus.log);
     if (!row.next_page_by_callback) {
       EXPECT_EQ(noted, (uint32_t)row.operand + 1u) << row.name << ": the high byte's address is noted last";
       EXPECT_EQ(latch, (uint8_t)(row.want >> 8)) << row.name;
@@ -975,7 +1020,9 @@
   ser.pos = 0;
   ser.saving = false;
   interp816_saveload(mc.cpu, &ser.base);
-  EXPECT_EQ(memcmp(&saved, &mc.r(), sizeof saved), 0);
+  // The offsets in a failure message follow the field order of Interp816Regs.
+  EXPECT_EQ(memcmp(&saved, &mc.r(), sizeof saved), 0)
+      << "register block bytes that differ:" << byte_diff_text(&saved, &mc.r(), sizeof saved);
 }
 
 // ---------------------------------------------------------------------------------------
